Several checks in the disk command tests pass even when the thing they check has failed. Two files that cannot be read compare as equal, a refused disk passes for a blank one, and list and memo results on a disk track are compared without asking whether either command succeeded. The refusals of `disk put` and `disk convert` are tried with bytes identical to the target's, so a refused command that wrote anyway would go unnoticed. Conversion never checks that the result has the requested format. These checks should fail when the behaviour is wrong, and no existing case should be lost.

The weakness starts in the two reading helpers of `CliDisk`. `bytes` calls `readAll` and replaces a missing result with an empty vector, and the `error` string that was filled in on the way is dropped. `diskAt` does the same one level up: whatever `readDiskFile` or `readDiskFolder` refuses becomes `Disk{}`, and the `problem` that explains the refusal is lost.

An empty vector is harmless when it is compared with a known, non-empty expectation, because that comparison fails. It is harmful when both sides come from the helper. If two paths cannot be read, `bytes(a)` and `bytes(b)` are both empty, and `EXPECT_EQ` is satisfied. A blank `Disk` is worse, since it is a legitimate value: a new disk has every ID and data byte zero, so nothing in the result says that a read was refused.

I want the helpers to report the failure themselves. `bytes` keeps its signature and still returns an empty vector when nothing could be read, but it first calls `ADD_FAILURE()` with the path and the reason. With the same two unreadable paths the comparison is still true, yet the test now fails twice, once for each path. `diskAt` gets the same treatment, with the text of `describe` for the refusal.

The alternative is to return the `std::optional` and let each test assert on it. That would touch every place where the helpers are used and still leave it to each author to remember the check. `ASSERT_TRUE` inside the helpers is not possible either, because a fatal assertion needs a function that returns `void`. A non-fatal failure fits a helper that has to return a value. The cost is that a test about a file that is deliberately absent must not go through `bytes`; it should ask `QFile::exists` instead.

The command outputs have the same flaw. The test for disk tracks compares `run(...).out` for the disk file with `run(...).out` for the plain send file, for both `list` and `memo`, and looks at neither status. If both commands were refused and wrote their message only to standard error, the comparison would be between two empty strings. I therefore want a small helper, `output`, that runs a command, expects `cli::kExitOk`, shows standard error if that fails, and returns what was printed.

Equal successful outputs could still both be empty, so the `list` comparison also needs something concrete. At that point the track holds patterns 901 and 902, since the lines around it ask `memo` for 901 and `extract` for 902. Looking for both numbers in the listing is enough. For the single-track `peer` disk I look for the words "two colours", because the pattern left there comes from a two-colour picture; this avoids depending on which number is left after a removal.

The second `disk get` of track 12 is a related case. Today the test searches its output for ", 1 pattern" but ignores the status, and it never opens the file the command was asked to write. I want the command to succeed and the second send file to equal the first one byte for byte. Track 12 has just been compared with `bytes(send)` two lines earlier, so this expectation follows directly.

The `disk put` refusal has a different cause, which lies in the data. The test puts `send` into track 4, remembers the bytes, puts the same `send` again without `--force`, and expects the file to be unchanged. Writing that memory a second time changes no byte. Suppose the command returned `kExitRefused` but still wrote the disk: the file would equal `before`, and the check would pass.

A second send file with another picture fixes that. The track holds the memory made from "0F", "F0", while `other` holds one made from "0FF0", "F00F". A refused put of `other` that wrote anyway would change the data of track 4, and the comparison with `before` would fail. An `ASSERT_NE` on the two send files pins down that they really differ, so the case cannot quietly become meaningless again. I keep the identical memory as a case beside it, because asking for `--force` there is behaviour the present test covers.

The forced put also deserves more than a status. Today a `--force` that did nothing and returned `kExitOk` would pass. With `other` as the source I can build the expected disk with `putTrackMemory` and compare the whole file with `writeDiskFile` for `DiskFileKind::Img`. That shows that the new memory arrived, and also that nothing outside the track moved. The target is named `d.img`, and a new disk file of that name is written in the img layout, so the expected kind is settled.

The conversion test has two gaps. The first is that it only checks that `diskAt(to)` equals `disk`. `diskAt` tells the kind by content, so every kind gives the same `Disk`. If `--format pdd1` wrote an img file, that file would have 82,880 bytes instead of 103,440 and would still read back as the right disk. Only the final img step is compared as bytes, and that one would pass too. I want each single-file result compared with `writeDiskFile(disk, kind)` and the folder result checked to be a directory. Iterating over `DiskFileKind` and using `kindName` for the option gives both from one value.

The second gap is the refusal to overwrite, whose message says that an existing file is kept. Only the status is checked, and the target `previous` already has the same bytes as `from`, as the line before it asserts. So even a comparison of the contents would prove nothing with that target. I add a target `taken.img` that holds a disk with sector 60 filled with 0x11, try both targets, and compare each with its bytes from before the command. For `taken.img`, a command that overwrites and then reports a refusal would now be caught.

I considered checking `missingSectors` for the converted folder as well, to make sure that all sector files are written. How a new folder treats blank sectors is a question for the folder writer's own tests, and `diskAt(to)` already compares every sector. A directory check is enough to show that the requested format was used.

None of this should need a change in the program. The new expectations follow from what the commands already promise: a refusal writes nothing, `--force` writes the memory given, and `--format` decides the kind. If one of them fails, it points to a real defect that the present checks let through. The extra work per test is a handful of in-process commands on small files, which is negligible.

@@ -29,10 +29,15 @@
 
 class CliDisk : public CliFixture {
   protected:
+    // The bytes of a file that must be there: one that cannot be read fails
+    // the test with the reason, so that two failed reads never pass for two
+    // equal files.
     std::vector<std::uint8_t> bytes(const std::string& file) {
         QtByteFiles files;
         std::string error;
-        return files.readAll(file, error).value_or(std::vector<std::uint8_t>{});
+        const auto content = files.readAll(file, error);
+        if (!content) ADD_FAILURE() << file << " cannot be read: " << error;
+        return content.value_or(std::vector<std::uint8_t>{});
     }
     void put(const std::string& file, const std::vector<std::uint8_t>& data) {
         QtByteFiles files;
@@ -45,12 +50,28 @@
         EXPECT_TRUE(files.save(path(name), PatternGrid::fromAscii(rows), error)) << error;
         return path(name);
     }
+    // The disk in a file or a folder that must hold one: a refused disk fails
+    // the test with the refusal, so that it never passes for a blank disk.
     Disk diskAt(const std::string& file) {
+        DiskRead loaded;
         if (QFileInfo(QString::fromStdString(file)).isDir()) {
             StdDiskFolder folder(file);
-            return readDiskFolder(folder).disk.value_or(Disk{});
-        }
-        return readDiskFile(bytes(file)).disk.value_or(Disk{});
+            loaded = readDiskFolder(folder);
+        } else {
+            loaded = readDiskFile(bytes(file));
+        }
+        if (!loaded.disk) {
+            ADD_FAILURE() << file << " holds no disk: "
+                          << (loaded.problem ? describe(*loaded.problem) : std::string("no reason given"));
+        }
+        return loaded.disk.value_or(Disk{});
+    }
+    // What a command that must succeed prints: the output of a refused one
+    // is never compared as if it were a result.
+    std::string output(const std::vector<std::string>& args) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, cli::kExitOk) << args.front() << ": " << r.err;
+        return r.out;
     }
 };
 
@@ -184,9 +205,12 @@
         ASSERT_EQ(putBack.status, cli::kExitOk) << putBack.err;
         const Disk after = diskAt(file);
         EXPECT_EQ(trackMemory(after, Machine::Kh930, 12).bytes, bytes(send));
-        // Its one pattern counted in the singular.
-        const CliRun again = run({"disk", "get", file, "12", send + "-again.bvb"});
-        EXPECT_NE(again.out.find(", 1 pattern\n"), std::string::npos) << again.out;
+        // Taken out again it is the memory that was put in, its one pattern
+        // counted in the singular.
+        const std::string sendAgain = send + "-again.bvb";
+        const std::string again = output({"disk", "get", file, "12", sendAgain});
+        EXPECT_NE(again.find(", 1 pattern\n"), std::string::npos) << again;
+        EXPECT_EQ(bytes(sendAgain), bytes(send));
         for (int s = 0; s < kSectorCount; ++s) {
             EXPECT_EQ(after.sector(s).id, disk.sector(s).id) << "sector " << s;
             if (s != 22 && s != 23) EXPECT_EQ(after.sector(s).data, disk.sector(s).data) << "sector " << s;
@@ -262,8 +286,13 @@
     ASSERT_EQ(run({"add", send, pic}).status, cli::kExitOk);
     expectTrack("add again");
 
-    EXPECT_EQ(run({"list", file, "--track", "2"}).out, run({"list", send}).out);
-    EXPECT_EQ(run({"memo", file, "901", "--track", "2"}).out, run({"memo", send, "901"}).out);
+    // Both commands of a pair must succeed, and the list must name the two
+    // patterns: two refusals or two empty lists are no match.
+    const std::string listed = output({"list", file, "--track", "2"});
+    EXPECT_EQ(listed, output({"list", send}));
+    EXPECT_NE(listed.find("901"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("902"), std::string::npos) << listed;
+    EXPECT_EQ(output({"memo", file, "901", "--track", "2"}), output({"memo", send, "901"}));
     ASSERT_EQ(run({"extract", file, "902", path("a.bpt"), "--track", "2", "--background", "white"}).status,
               cli::kExitOk);
     ASSERT_EQ(run({"extract", send, "902", path("b.bpt"), "--background", "white"}).status, cli::kExitOk);
@@ -277,7 +306,9 @@
     ASSERT_FALSE(putTrackMemory(one, Machine::Kh930, 7, bytes(send)));
     const std::string peer = path("peer.bin");
     put(peer, writeDiskFile(one, DiskFileKind::Interleaved));
-    EXPECT_EQ(run({"list", peer}).out, run({"list", send}).out);
+    const std::string listedPeer = output({"list", peer});
+    EXPECT_EQ(listedPeer, output({"list", send}));
+    EXPECT_NE(listedPeer.find("two colours"), std::string::npos) << listedPeer;
     ASSERT_EQ(run({"add", peer, pic}).status, cli::kExitOk);
     EXPECT_EQ(readDiskFile(bytes(peer)).kind, DiskFileKind::Interleaved);
     EXPECT_EQ(patternCount(trackMemory(diskAt(peer), Machine::Kh930, 7).bytes), 2);
@@ -293,13 +324,28 @@
     const std::string file = path("d.img");
     ASSERT_EQ(run({"disk", "put", file, "4", send}).status, cli::kExitOk);
     const auto before = bytes(file);
-
-    const CliRun refused = run({"disk", "put", file, "4", send});
-    EXPECT_EQ(refused.status, cli::kExitRefused);
-    EXPECT_NE(refused.err.find("track 4  KH-930  1 pattern"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(bytes(file), before);
-    ASSERT_EQ(run({"disk", "put", file, "4", send, "--force"}).status, cli::kExitOk);
+    const std::string other = path("other.bvb");
+    ASSERT_EQ(run({"new", other, "--machine", "930"}).status, cli::kExitOk);
+    ASSERT_EQ(run({"add", other, picture("q.bpt", {"0FF0", "F00F"})}).status, cli::kExitOk);
+    ASSERT_NE(bytes(other), bytes(send));
+
+    // The memory the track holds already, and another one: only the other
+    // can show that a refused put writes nothing.
+    for (const std::string& memory : {send, other}) {
+        SCOPED_TRACE(memory);
+        const CliRun refused = run({"disk", "put", file, "4", memory});
+        EXPECT_EQ(refused.status, cli::kExitRefused);
+        EXPECT_NE(refused.err.find("track 4  KH-930  1 pattern"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        EXPECT_EQ(bytes(file), before);
+    }
+
+    // Forced, the other memory takes the track, and the rest of the disk stays.
+    Disk expected = diskAt(file);
+    ASSERT_FALSE(putTrackMemory(expected, Machine::Kh930, 4, bytes(other)));
+    const CliRun forced = run({"disk", "put", file, "4", other, "--force"});
+    ASSERT_EQ(forced.status, cli::kExitOk) << forced.err;
+    EXPECT_EQ(bytes(file), writeDiskFile(expected, DiskFileKind::Img));
 }
 
 TEST_F(CliDisk, ConvertKeepsTheDiskInEveryKind) {
@@ -307,17 +353,36 @@
     const std::string from = path("from.img");
     put(from, writeDiskFile(disk, DiskFileKind::Img));
     std::string previous = from;
-    for (const char* kind : {"interleaved", "pdd1", "folder", "img"}) {
-        SCOPED_TRACE(kind);
-        const std::string to = path(std::string("to-") + kind);
-        const CliRun r = run({"disk", "convert", previous, to, "--format", kind});
+    for (const DiskFileKind kind :
+         {DiskFileKind::Interleaved, DiskFileKind::Pdd1, DiskFileKind::Folder, DiskFileKind::Img}) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string to = path(std::string("to-") + kindName(kind));
+        const CliRun r = run({"disk", "convert", previous, to, "--format", kindName(kind)});
         ASSERT_EQ(r.status, cli::kExitOk) << r.err;
         EXPECT_EQ(diskAt(to), disk);
+        // The disk reads the same from every kind, so the kind asked for is
+        // checked by itself.
+        if (kind == DiskFileKind::Folder) {
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(to)).isDir());
+        } else {
+            EXPECT_EQ(bytes(to), writeDiskFile(disk, kind));
+        }
         previous = to;
     }
     EXPECT_EQ(bytes(previous), bytes(from));
-    EXPECT_EQ(run({"disk", "convert", from, previous, "--format", "img"}).status, cli::kExitRefused)
-        << "an existing file is kept";
+
+    // An existing target is refused and kept: one with the same bytes, and
+    // one with another disk, which alone can show that nothing was written.
+    Disk another = disk;
+    another.sector(60).data.fill(0x11);
+    const std::string taken = path("taken.img");
+    put(taken, writeDiskFile(another, DiskFileKind::Img));
+    for (const std::string& target : {previous, taken}) {
+        SCOPED_TRACE(target);
+        const auto before = bytes(target);
+        EXPECT_EQ(run({"disk", "convert", from, target, "--format", "img"}).status, cli::kExitRefused);
+        EXPECT_EQ(bytes(target), before) << "an existing file is kept";
+    }
     EXPECT_EQ(run({"disk", "convert", from, path("x"), "--format", "raw"}).status, cli::kExitUsage);
     EXPECT_EQ(run({"disk", "convert", from, path("x")}).status, cli::kExitUsage);
     EXPECT_EQ(run({"help", "disk", "convert"}).status, cli::kExitOk);
